Importing from a sibling module goes wrong when its `__pyx_capi__` table is malformed. If an entry is not a capsule, or is a capsule without a name, building the wrong-signature message can crash the interpreter instead of raising. If the table is not a dict, or the lookup itself fails, the caller is told that the export is missing, which hides the real cause. Non-capsule and unnamed entries should raise a `TypeError` saying what is wrong. A non-dict table should raise an `ImportError` that says so, and a failed lookup should keep its own exception. Valid exports must import as before.

The comment at the top of the file promises that the first failure leaves a Python exception set and that `import_siblings` returns -1. `import_export` has to keep that promise for whatever it finds in a sibling's `__pyx_capi__`. It does so for a missing name and for a capsule with a different signature string. It does not do so reliably when the entry has the wrong shape, because the error path itself assumes a well-formed capsule.

The serious case is the signature check. `PyCapsule_IsValid(capsule, sig)` returns false for three different reasons: the object is not a capsule, the capsule has no name, or its name differs from `sig`. The branch treats all three as the last one and passes `PyCapsule_GetName(capsule)` straight to a `%.500s` conversion. For a non-capsule that call returns a null pointer and sets a `ValueError`. For an unnamed capsule it returns null with no error at all. Either way `PyErr_Format` receives null where it needs a C string, and the likely result is a segmentation fault while the message is being built.

Take a module `pkg.mod` whose table maps `f` to the integer 42, with an expected signature of `int (int)`. Today `PyCapsule_IsValid` returns 0, `PyCapsule_GetName` returns null, and the formatter reads through that null pointer. With the new check the caller gets a `TypeError` reading "C function pkg.mod.f is not a capsule (expected int (int), got int object)". If `f` is instead a capsule created with a null name, the text becomes "C function pkg.mod.f has no signature (expected int (int))".

The lookup has a quieter fault. `PyDict_GetItemString` returns null for an absent key, but also when it cannot build the key string, when the lookup raises, or when the object is not a dict. It does not pass any of those causes on to its caller. The code then reports that the module does not export the name. If `__pyx_capi__` is a list, the message is "pkg.mod does not export expected C function f", which sends the reader looking for a missing declaration when the table itself is wrong. A `MemoryError` while creating the key would be turned into the same misleading `ImportError`.

For the lookup I build the key with `PyUnicode_FromString`, wrapped in `require` like the other new references here, and call `PyDict_GetItemWithError`. A null result then splits cleanly: if `PyErr_Occurred()` is true, the pending exception goes out as it is, and otherwise the name is absent and the existing `ImportError` text applies. That function rejects a non-dict with a generic `SystemError`, so I test `PyDict_Check` first and give a message that names the type found. I keep `ImportError` for that case, because it is the type a caller gets today and only the text was misleading.

For the signature, the smallest fix would be to substitute a placeholder such as "(null)" inside the format call. That stops the crash, but it still says "wrong signature" about an integer, and the `ValueError` from `PyCapsule_GetName` is a confusing side effect. I prefer a small helper, `export_signature`, which either returns a real string or throws with the exact reason. The mismatch message can then use its result without any doubt about null. `TypeError` suits both new messages, since a wrong signature already raises it.

The order of checks matters. `export_signature` has to run before `PyCapsule_IsValid`, so that by the time the comparison fails, the only ordinary explanation left is a different name. `PyCapsule_IsValid` stays as the comparison, and `PyCapsule_GetPointer` still follows it, so a matching capsule yields the same pointer as before. A genuine mismatch keeps its message text, because `actual` is the same string that `PyCapsule_GetName` supplied there.

Lifetimes need no new care. The entry is still a borrowed reference held by `table`, and the capsule name belongs to the capsule, so `actual` is good for as long as `table` lives. The comment on the borrowed reference also says that a missing name becomes `ImportError`, and it needs to distinguish an absent name from a failed lookup. The comment at the top should mention the entries that are refused with `TypeError`.

A test can put stand-in modules into `sys.modules` and call the import with an integer entry, an unnamed capsule, and a list as the table, checking the exception type and text each time. It should also pin down the absent name and the ordinary signature mismatch, because those two messages must not change. A dict holding a key whose hash collides with the name and whose `__eq__` raises would exercise the propagated lookup error, although that is awkward to arrange and less important than the crash.

@@ -3,7 +3,8 @@
  * and stores them in the shared `S`. `import_siblings` fills the slots one by one. The first
  * failure leaves a Python exception set and returns -1, with earlier slots filled and later ones
  * untouched. Before a pointer is taken, each capsule's name is checked against the expected
- * signature string.
+ * signature string. An entry that is not a capsule, or a capsule without a name, has no signature to
+ * check and is refused with a `TypeError` that says so.
  */
 #include "frame/siblings.hpp"
 
@@ -20,6 +21,26 @@
 
 enum class Kind { variable, function };
 
+// The signature string carried by `entry`, the table's value for the C `what` called `name`. Throws
+// if there is nothing to compare with `sig`, so the result is never null.
+const char *export_signature(PyObject *entry, const char *what, const char *module_name,
+                             const char *name, const char *sig) {
+    if (!PyCapsule_CheckExact(entry)) {
+        PyErr_Format(PyExc_TypeError,
+                     "C %s %.200s.%.200s is not a capsule (expected %.500s, got %.200s object)",
+                     what, module_name, name, sig, Py_TYPE(entry)->tp_name);
+        throw_error();
+    }
+    // A capsule may legally be unnamed; `PyCapsule_GetName` then returns null without an exception.
+    const char *signature = PyCapsule_GetName(entry);
+    if (signature == nullptr) {
+        PyErr_Format(PyExc_TypeError, "C %s %.200s.%.200s has no signature (expected %.500s)", what,
+                     module_name, name, sig);
+        throw_error();
+    }
+    return signature;
+}
+
 // The pointer exported by `module` under `name` with the signature `sig`.
 void *import_export(const char *module, const char *name, const char *sig, Kind kind) {
     const char *what = kind == Kind::function ? "function" : "variable";
@@ -28,20 +49,29 @@
     const char *module_name = PyModule_GetName(mod.get());
     if (module_name == nullptr)
         throw_error();
-    // Borrowed from `table`, which `Ref` keeps alive for the rest of the call; a missing name
-    // becomes `ImportError`.
-    PyObject *capsule = PyDict_GetItemString(table.get(), name);
+    if (!PyDict_Check(table.get())) {
+        PyErr_Format(PyExc_ImportError, "%.200s.__pyx_capi__ is not a dict (got %.200s)",
+                     module_name, Py_TYPE(table.get())->tp_name);
+        throw_error();
+    }
+    Ref key = require(PyUnicode_FromString(name));
+    // Borrowed from `table`, which `Ref` keeps alive for the rest of the call. An absent name
+    // becomes `ImportError`, while a lookup that fails keeps its own exception.
+    PyObject *capsule = PyDict_GetItemWithError(table.get(), key.get());
     if (capsule == nullptr) {
+        if (PyErr_Occurred())
+            throw_error();
         PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %s %.200s", module_name,
                      what, name);
         throw_error();
     }
+    const char *actual = export_signature(capsule, what, module_name, name, sig);
     // The capsule's name is the export's signature string, so a mismatch reports the expected and
     // the actual signatures.
     if (!PyCapsule_IsValid(capsule, sig)) {
         PyErr_Format(PyExc_TypeError,
                      "C %s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)", what,
-                     module_name, name, sig, PyCapsule_GetName(capsule));
+                     module_name, name, sig, actual);
         throw_error();
     }
     void *pointer = PyCapsule_GetPointer(capsule, sig);
